SV_EXTRA_PORTS takes only fixed paths, so someone whose simulated loggers sit on numbered pseudo-terminals has to know every name in advance, and a simulator that starts later under another number is missed. Please let the file name in an entry contain the wildcards `*` and `?`, with matching ports coming and going like the ones named in full. A port that the system already lists, or that another entry names in full with valid ids, must not be listed again because of a wildcard. Hidden files and directories do not count as matches. Entries without wildcards keep working as they do today.

At present `ExtraPorts` splits the list at `;`, takes the text before the last `=` as the path, reads two hexadecimal ids after it, and keeps the entry only if `QFileInfo::exists(path)` is true. The path is a plain string from start to end. A `*` in it is just a character in a file name, so an entry with a wildcard nearly always names a file that does not exist and is dropped without a word.

That is awkward for the one job this variable has. Simulated loggers sit on pseudo-terminals, and the number in such a name is usually handed out when the terminal is created. Whoever starts the program has to know all the names beforehand, although the timer is already prepared to notice simulators that come and go.

Take `/tmp/sim-*=0483:5740` while `/tmp/sim-1` and `/tmp/sim-2` exist. Under the present lines the `=` is at index 10, the path is `/tmp/sim-*`, both ids parse, and the existence check fails, so the result is empty. Under the new lines the folder is `/tmp/`, the file name pattern is `sim-*`, and the result is two records, for `/tmp/sim-1` and then `/tmp/sim-2`, both with vendor 0x0483 and product 0x5740.

Expanding the pattern inside `ExtraPorts` alone would not be enough. `PolledPorts` takes the system's last list, removes the ports whose `portName` equals an entry's path, and appends a fresh `ExtraPorts(list)`. With a pattern, `/tmp/sim-1` does not equal `/tmp/sim-*`, so the old record would stay and a fresh one would be appended beside it. Worse, once that simulator quits, the old record would still be there and its removal would go unnoticed until the next full read.

So parsing and matching need one home that both callers share. I introduce a small `ExtraEntry` struct holding the path, the ids and, for a pattern, the folder and a `QRegularExpression` for the file name. It replaces `ExtraEntryPath`, which knows only about literal paths. The helpers go above `CSystemPortReader`, because the reader needs them too.

Wildcards apply to the file name only. Supporting them in directories would mean walking a tree once per poll on the enumerator's thread, which is a poor trade for a testing aid. With this limit each pattern costs one directory listing per look. An entry with a `*` only in its directory part is still treated as a literal path, as it is today.

For the listing I use `QDir::entryList` with `QDir::Files | QDir::System`. The second flag matters, because a pseudo-terminal is a device file and `QDir` leaves device files out without it. The same flag also lets dangling symbolic links through, and a simulator that is killed may well leave one behind. I therefore keep the `QFileInfo::exists` check for every match, so such a link reads as an unplugged device, just as it does for a literal entry. Without `QDir::Hidden`, hidden files stay out.

I do not hand the pattern to `QDir` as a name filter, because its matching ignores case by default and `PolledPorts` has to judge a path without listing anything. Both sides call `Matches` instead, so the listing and the later comparison cannot disagree. `wildcardToRegularExpression` gives an anchored expression, and `Matches` also requires the last slash to be where the folder ends, so `/tmp/a/sim-1` does not match `/tmp/sim-*`.

Overlap is the next question. With `/tmp/sim-*=0483:5740;/tmp/sim-2=1234:5678`, a naive expansion lists `/tmp/sim-2` twice with different ids. The entry naming the path in full is clearly the more deliberate one, so it wins wherever it stands in the list. The result is `/tmp/sim-1` with 0483:5740 and `/tmp/sim-2` with 1234:5678. If two patterns match the same path, the earlier one gets it. An entry in full with unreadable ids does not claim its path, since it lists no port itself.

A pattern can also cover real hardware, for example `/dev/ttyACM*`. The detection code acts on arrival and removal notices, so a real port that turned into a simulated one between two polls would look like an unplug. For that reason `ExtraPortsBeside` receives the ports already present and skips their paths when it expands a pattern. The reader passes what the system has just listed.

`PolledPorts` then has to tell a real port from a simulated one in `m_System`, which may hold both. A matching path is not sufficient evidence, so `IsExtraPort` also compares the record with the one the pattern entry would make, using the existing `SamePort`. A simulated record is equal and is dropped before the fresh look, while a real port normally differs in its description and stays. What remains is passed on as the ports present.

Literal entries keep their present behaviour, including its rough edges. They are still compared by path alone in `PolledPorts`, even if their ids do not parse, and they are still added by the reader without regard to the system's ports. Two full entries for one path still give two records. Changing any of this would be a separate decision. A pattern without valid ids, on the other hand, neither lists nor hides anything; otherwise a mistyped `/dev/tty*` would hide real ports between device events.

The public `ExtraPorts` keeps its signature and becomes a call with no ports present, so the existing tests that pass it a list get the same answer for full paths. The timer needs no new condition, because it already runs periodically when the variable is not empty. Only its comment has to mention that folders are looked at as well. The header's description of the format remains correct for full paths, though it probably deserves a sentence about wildcards later.

Tests can use ordinary files in a temporary directory, since regular files are accepted just like for full paths. They should pin down the order by name, `?` matching exactly one character, a dangling link being left out, the full entry winning over an earlier pattern, and a pattern with bad ids giving nothing. A test with a chosen reader and monitor should create a matching file after the first list and expect one arrival, then delete it and expect one removal. Another should give the reader a port whose path matches the pattern and check that it is neither removed nor announced a second time.

@@ -3,6 +3,7 @@
 #include "Base/Timing.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMutex>
@@ -166,6 +167,120 @@
 // ---------------------------------------------------------------- system ports
 
 namespace {
+// One "path=VVVV:PPPP" entry of SV_EXTRA_PORTS. The file name in the path may
+// hold the wildcards '*' and '?', so that one entry follows simulators whose
+// pseudo-terminals are numbered as they are made.
+struct ExtraEntry {
+    QString path;
+    bool hasIds = false;  // both ids parsed; without them the entry lists no port
+    int vendor = 0;
+    int product = 0;
+    bool isPattern = false;
+    QString folder;           // of a pattern: the path up to and with its last '/'
+    QRegularExpression name;  // of a pattern: what the file name must match
+
+    bool Matches(const QString& portPath) const
+    {
+        return portPath.lastIndexOf(QLatin1Char('/')) + 1 == folder.size() && portPath.startsWith(folder)
+               && name.match(portPath.mid(folder.size())).hasMatch();
+    }
+};
+
+ExtraEntry ParseExtraEntry(const QString& text)
+{
+    ExtraEntry entry;
+    const int eq = text.lastIndexOf(QLatin1Char('='));
+    entry.path = text.left(eq).trimmed();
+    const QStringList ids = text.mid(eq + 1).trimmed().split(QLatin1Char(':'));
+    if (eq > 0 && ids.size() == 2) {
+        bool okVendor = false;
+        bool okProduct = false;
+        entry.vendor = ids[0].toInt(&okVendor, 16);
+        entry.product = ids[1].toInt(&okProduct, 16);
+        entry.hasIds = okVendor && okProduct;
+    }
+    const int nameStart = entry.path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString fileName = entry.path.mid(nameStart);
+    entry.isPattern = fileName.contains(QLatin1Char('*')) || fileName.contains(QLatin1Char('?'));
+    if (entry.isPattern) {
+        entry.folder = entry.path.left(nameStart);
+        entry.name.setPattern(QRegularExpression::wildcardToRegularExpression(fileName));
+    }
+    return entry;
+}
+
+QList<ExtraEntry> ExtraEntries(const QString& list)
+{
+    QList<ExtraEntry> entries;
+    for (const QString& text : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        entries.append(ParseExtraEntry(text));
+    return entries;
+}
+
+QextPortInfo ExtraRecord(const ExtraEntry& entry, const QString& path)
+{
+    return CSystemSerialEnumerator::MakeRecord(path, QFileInfo(path).fileName(),
+                                               QStringLiteral("Simulated logger"), QString(), true,
+                                               entry.vendor, entry.product);
+}
+
+// The paths an entry stands for now. A simulator that has quit takes its
+// pseudo-terminal with it, which then reads as the device being unplugged.
+QStringList ExistingPaths(const ExtraEntry& entry)
+{
+    QStringList candidates;
+    if (!entry.isPattern)
+        candidates << entry.path;
+    else  // QDir counts device files, and links left dangling, as "System".
+        for (const QString& file : QDir(entry.folder).entryList(QDir::Files | QDir::System, QDir::Name))
+            if (entry.Matches(entry.folder + file))
+                candidates << entry.folder + file;
+    QStringList paths;
+    for (const QString& path : candidates)
+        if (QFileInfo::exists(path))
+            paths << path;
+    return paths;
+}
+
+// The ports that the entries add to those `present`. A pattern leaves alone a
+// port that is present, that is named in full or that an earlier pattern took.
+QList<QextPortInfo> ExtraPortsBeside(const QString& list, const QList<QextPortInfo>& present)
+{
+    const QList<ExtraEntry> entries = ExtraEntries(list);
+    QStringList taken;
+    for (const QextPortInfo& p : present)
+        taken << p.portName;
+    for (const ExtraEntry& entry : entries)
+        if (entry.hasIds && !entry.isPattern)
+            taken << entry.path;
+    QList<QextPortInfo> ports;
+    for (const ExtraEntry& entry : entries) {
+        if (!entry.hasIds)
+            continue;
+        for (const QString& path : ExistingPaths(entry)) {
+            if (entry.isPattern && taken.contains(path))
+                continue;
+            taken << path;
+            ports.append(ExtraRecord(entry, path));
+        }
+    }
+    return ports;
+}
+
+// Whether a port read earlier belongs to the entries. A pattern may also match
+// a real port, so there the whole record must be the one the entry makes.
+bool IsExtraPort(const QList<ExtraEntry>& entries, const QextPortInfo& p)
+{
+    for (const ExtraEntry& entry : entries) {
+        if (!entry.isPattern && entry.path == p.portName)
+            return true;
+        if (entry.isPattern && entry.hasIds && entry.Matches(p.portName)
+            && SamePort(p, ExtraRecord(entry, p.portName)))
+            return true;
+    }
+    return false;
+}
+
 class CSystemPortReader : public CPortReader
 {
 public:
@@ -177,7 +292,7 @@
                 info.systemLocation(), info.portName(), info.description(), info.manufacturer(),
                 info.hasVendorIdentifier() && info.hasProductIdentifier(), info.vendorIdentifier(),
                 info.productIdentifier()));
-        ports.append(CSystemSerialEnumerator::ExtraPorts(qEnvironmentVariable("SV_EXTRA_PORTS")));
+        ports.append(ExtraPortsBeside(qEnvironmentVariable("SV_EXTRA_PORTS"), ports));
         return ports;
     }
 };
@@ -248,35 +363,9 @@
     return m_pReader->Read();
 }
 
-namespace {
-// The path of one "path=VVVV:PPPP" entry of SV_EXTRA_PORTS.
-QString ExtraEntryPath(const QString& entry)
-{
-    return entry.left(entry.lastIndexOf(QLatin1Char('='))).trimmed();
-}
-}  // namespace
-
 QList<QextPortInfo> CSystemSerialEnumerator::ExtraPorts(const QString& list)
 {
-    QList<QextPortInfo> ports;
-    for (const QString& entry : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int eq = entry.lastIndexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        const QString path = ExtraEntryPath(entry);
-        const QStringList ids = entry.mid(eq + 1).trimmed().split(QLatin1Char(':'));
-        bool okVendor = false;
-        bool okProduct = false;
-        const int vendor = ids.size() == 2 ? ids[0].toInt(&okVendor, 16) : 0;
-        const int product = ids.size() == 2 ? ids[1].toInt(&okProduct, 16) : 0;
-        // A simulator that has quit takes its pseudo-terminal with it, which
-        // then reads as the device being unplugged.
-        if (!okVendor || !okProduct || !QFileInfo::exists(path))
-            continue;
-        ports.append(MakeRecord(path, QFileInfo(path).fileName(), QStringLiteral("Simulated logger"), QString(),
-                                true, vendor, product));
-    }
-    return ports;
+    return ExtraPortsBeside(list, {});
 }
 
 void CSystemSerialEnumerator::setUpNotifications()
@@ -313,7 +402,8 @@
                 // Reading the list costs the GUI thread time during runs; with
                 // device events it is read only when something changed.
                 // Simulated loggers sit on pseudo-terminals, which raise no
-                // device events: their paths are looked at on the timer.
+                // device events: their paths, and the folders of entries with
+                // wildcards, are looked at on the timer.
                 const bool extras = !qEnvironmentVariableIsEmpty("SV_EXTRA_PORTS");
                 m_pTimer->setSingleShot(!extras);
                 if (extras)
@@ -359,14 +449,12 @@
     }
     // Between device events only the simulated ports can come or go.
     const QString list = qEnvironmentVariable("SV_EXTRA_PORTS");
-    QStringList named;
-    for (const QString& entry : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        named << ExtraEntryPath(entry);
+    const QList<ExtraEntry> entries = ExtraEntries(list);
     QList<QextPortInfo> ports;
     for (const QextPortInfo& p : m_System)
-        if (!named.contains(p.portName))
+        if (!IsExtraPort(entries, p))
             ports.append(p);
-    return ports + ExtraPorts(list);
+    return ports + ExtraPortsBeside(list, ports);
 }
 
 void CSystemSerialEnumerator::Poll()
